The sheets-server command line can only set faults up front: `--fail-first` covers the first requests, `--delay-ms` covers each answer, and `--token-uses` counts requests. Nobody can start it by hand and have access tokens expire, requests fail or answers slow down in the middle of a session, which is when a client's recovery code matters. Please add a repeatable `--at MS:FAULT` option that injects a fault MS milliseconds after serving begins, where FAULT is `expire`, `fail=N` or `delay=MS`. Reject malformed values at startup, describe the option in the help, and keep shutdown prompt while faults are pending.

The fault options in the usage text share one limitation: they are fixed before the first request arrives. `--fail-first N` hits the first N API requests, `--delay-ms MS` applies to each API answer, and `--token-uses N` is tied to a request count. A developer running a client against this server cannot let it work normally for five seconds and then break something.

The server class is already capable of more. `SheetsServer` declares `ExpireTokens`, `FailNext` and `SetDelayMs` as faults that can be changed while serving, so a test that embeds the server can call them at any moment. From the command line, though, `main` blocks in `server.Listen()` until a signal handler calls `Stop`, and nothing else gets a chance to run. `ExpireTokens` matters most here, because expiring all tokens at a chosen time has no option at all; `--token-uses` only approximates it by counting.

I considered reading commands from standard input during serving. That would be more interactive, but a thread blocked in `std::getline` cannot be woken portably when SIGINT arrives, so shutdown would need a detached thread or an abrupt exit. A user signal for expiry is also unattractive: it is not portable, it carries no number, and `ExpireTokens` probably takes the server's mutex, which is unsafe inside a handler. A schedule given at startup avoids both problems and is repeatable from a script.

So the option is `--at MS:FAULT`, and it may be given several times. The fault names follow the three calls: `expire` maps to `ExpireTokens`, `fail=N` to `FailNext`, and `delay=MS` to `SetDelayMs`. Separate options such as a timed variant of each existing one would triple the parsing and could not describe a sequence as clearly. With one form, a slow period is simply two entries: one that sets a delay and a later one with `delay=0`.

Parsing goes into `ParseTimedFault`, which uses `tools::ParseCount` for the numbers, so they follow the same rule as the other numeric options: digits only, at most nine of them. The function throws `std::runtime_error` with one message that states the three accepted forms. The option loop already sits inside a `try`, and its other errors are reported the same way, so a bad value should stop the program before it serves anything.

Take `--at 5000:fail=3`. Today the option chain has no branch for `--at`, so the value is never interpreted. With the new branch, the colon is at index 4, `atMs` becomes 5000, `kind` becomes `fail` and `amount` becomes 3. Five seconds after the timer starts, `FailNext(3)` runs, and the next three API requests answer 500. For `--at 5000:expire` there is no equals sign, `kind` is `expire`, `amount` stays 0, and `ExpireTokens` is called at the same point.

The malformed cases need care. `expire=1` is refused, because a number there has no meaning and silently ignoring it would hide a misunderstanding. `5000:fail` is refused because the equals sign is missing, and `5000:delay=` because `ParseCount` rejects empty text. `:expire` fails on the empty time, and `5000:slow=3` fails on the unknown name. A zero time is valid and means the fault is due as soon as the timer runs.

Execution belongs to a small class, `FaultTimer`, which owns one thread. It sorts the faults by time, so the order on the command line does not matter, and it uses `std::stable_sort` so that two faults due at the same millisecond are applied in the order given. Deadlines are computed from a single `steady_clock` start time instead of sleeping between entries, so small delays do not accumulate and a change of the wall clock has no effect.

Shutdown is the part most easily done wrong. A plain `sleep_for` until the next fault would make Ctrl-C wait for it, and with `--at 600000:expire` that could be ten minutes. I therefore wait on a condition variable with a `stopped_` predicate. The destructor sets the flag under the mutex, notifies and joins, so a pending wait ends at once and the remaining faults are dropped.

Lifetime follows from declaration order. The timer is a local in `main` created just before `server.Listen()`, after `running` is set and the signal handlers are installed. When `Listen` returns, the timer is destroyed before the server it refers to, so no fault can reach a destroyed object. The signal handlers keep calling only `running->Stop()` and never touch the timer, which keeps locks of mine out of signal context. Without any `--at` the timer starts no thread, so an ordinary run only gains an empty object.

Timed faults use the same server calls that exist for embedded tests, so they can meet the startup options. A `delay=200` entry replaces whatever delay is in force, since `SetDelayMs` sets the wait, and `delay=0` ends it. I expect `fail=N` to replace any remaining count from `--fail-first` in the same way, but that depends on how `FailNext` is written and still has to be checked. The help text describes each fault by its effect, and it states the zero case for the delay because that is the one users need for ending a slow phase.

A test should start the program with a spreadsheet and a short `--at` expiry, fetch a token, confirm that an API request works before the deadline, and see 401 with the same token after it. A second run with `delay` followed by `delay=0`, given in reverse order, would pin down the sorting. The refused forms above should each end with the usage message on standard error and no listening socket. Finally, a run with a fault far in the future should exit promptly on SIGTERM, because that is the behaviour a simpler timer would break.

@@ -1,9 +1,14 @@
 // sheets-server: a local stand-in of the spreadsheet service and its token endpoint (see README.md).
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/ToolArgs.h"
@@ -35,6 +40,10 @@
     "  --token-uses N      an access token answers 401 after N API requests (fault injection; 0: never)\n"
     "  --fail-first N      answer the first N API requests with 500 (fault injection)\n"
     "  --delay-ms MS       wait MS milliseconds before each API answer (fault injection)\n"
+    "  --at MS:FAULT       inject FAULT MS milliseconds after serving begins (repeat for more faults):\n"
+    "                      expire (the access tokens handed out so far answer 401),\n"
+    "                      fail=N (the next N API requests answer 500) or\n"
+    "                      delay=MS (API answers wait MS milliseconds from then on; 0 ends the wait)\n"
     "  --verbose           one line per request on standard error\n"
     "  --help              this text\n";
 
@@ -44,6 +53,73 @@
     std::cerr << "sheets-server: " << message << "\n";
     return 2;
 }
+
+// One --at option: a fault to inject while serving.
+struct TimedFault {
+    int atMs = 0;      // after serving begins
+    std::string kind;  // "expire", "fail" or "delay"
+    int amount = 0;    // requests to fail, or milliseconds to wait
+};
+
+TimedFault ParseTimedFault(const std::string& text) {
+    TimedFault fault;
+    const size_t colon = text.find(':');
+    bool valid = colon != std::string::npos && tools::ParseCount(text.substr(0, colon), fault.atMs);
+    if (valid) {
+        const std::string what = text.substr(colon + 1);
+        const size_t equals = what.find('=');
+        fault.kind = what.substr(0, equals);
+        if (fault.kind == "expire")
+            valid = equals == std::string::npos;
+        else
+            valid = (fault.kind == "fail" || fault.kind == "delay") && equals != std::string::npos &&
+                    tools::ParseCount(what.substr(equals + 1), fault.amount);
+    }
+    if (!valid) throw std::runtime_error("--at wants MS:expire, MS:fail=N or MS:delay=MS");
+    return fault;
+}
+
+// Injects the timed faults from a thread of its own; its destructor drops those not yet due.
+class FaultTimer {
+public:
+    FaultTimer(sheetsserver::SheetsServer& server, std::vector<TimedFault> faults)
+        : server_(server), faults_(std::move(faults)) {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const TimedFault& a, const TimedFault& b) { return a.atMs < b.atMs; });
+        if (!faults_.empty()) thread_ = std::thread([this] { Run(); });
+    }
+    ~FaultTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const TimedFault& fault : faults_) {
+            const auto due = start + std::chrono::milliseconds(fault.atMs);
+            if (wake_.wait_until(lock, due, [this] { return stopped_; })) return;
+            if (fault.kind == "expire")
+                server_.ExpireTokens();
+            else if (fault.kind == "fail")
+                server_.FailNext(fault.amount);
+            else
+                server_.SetDelayMs(fault.amount);
+        }
+    }
+
+    sheetsserver::SheetsServer& server_;
+    std::vector<TimedFault> faults_;
+    std::mutex mutex_;  // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -60,6 +136,7 @@
     options.refreshToken = Env("SHEETS_SERVER_REFRESH_TOKEN", "local-refresh");
     std::vector<sheetsserver::Spreadsheet> sheets;
     int failFirst = 0, delayMs = 0;
+    std::vector<TimedFault> faults;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -104,6 +181,8 @@
                 count(failFirst);
             } else if (arg == "--delay-ms") {
                 count(delayMs);
+            } else if (arg == "--at") {
+                faults.push_back(ParseTimedFault(value()));
             } else if (arg == "--verbose") {
                 options.verbose = true;
             } else {
@@ -125,6 +204,7 @@
     running = &server;
     std::signal(SIGINT, [](int) { running->Stop(); });
     std::signal(SIGTERM, [](int) { running->Stop(); });
+    FaultTimer timer(server, std::move(faults));  // after the server, so that it ends first
     server.Listen();
     return 0;
 }
